The route benchmark times its queries on a single 20 km mission, so its figures cannot show whether a query gets slower as routes grow, or what the size of the hint window costs. Please have the point lookup and both projections report results for 5, 10 and 20 km routes, and the hinted projection also for windows of 100, 500 and 2000 m on the 20 km route. The projected points should really lie beside the route: today they are shifted along its rows. Route length and window should be readable in the benchmark names.

The benchmark builds one mission in TwentyKilometreRoute, with the wanted length fixed at 20000 m, and every measurement runs on it. That gives a queries-per-second figure for each kind of query, but only one point on each curve. The useful question about a route query is how its cost behaves as the mission gets longer, and a single length cannot answer that. A lookup that became linear in the sample count would only look like a somewhat lower number.

The expected behaviour differs between the queries. ProjectOntoRoute without a hint scans every sample, so its cost should follow the route length. With a hint it scans only the samples within the window, so it should stay roughly flat. The point lookup should probably be flat as well, since samples are evenly spaced. Lengths of 5, 10 and 20 km make these differences readable directly from the output. At 5 m per grid unit they are 1000, 2000 and 4000 units, and samples are at most one unit apart.

The window has the same gap. The present call passes -1.0f as the window, which the mission treats as 500 m, and no other size is ever timed. Since the window is what bounds the hinted scan, I want it to be an argument as well. On the 20 km route, 500 m on either side is 200 of 4000 grid units, while 2000 m on either side is up to 800 and 100 m only 40. Those three sizes should separate the fixed cost of a call from the cost of the samples scanned.

I don't want a full cross product of lengths and windows. The length question needs one constant window, and 500 m is the natural choice because it equals the default in use today. The window question needs one constant length, and the longest route leaves the most room around a hint. So the hinted projection gets five argument pairs: the three lengths at 500 m, plus 100 m and 2000 m at 20 km. Plain Args calls express that clearly enough.

While reading the projection setup I find a second problem that affects what is being measured. The comment promises a ground point 10 units beside the route, but the code adds 10 to x, and the sweeps run along x. The first row starts at (100, 100) and keeps its y, so a route point at (500, 100) becomes (510, 100), which is still on the row, only further along it. With the shift applied to y it becomes (500, 110), which is 10 units to the side.

The later rows slant a little, because each ends 40 units further in y over 800 units of x. On the second row, the point (500, 120) moved in x lands about 0.5 units from the leg, since 10 * 40 / 801 is roughly that. Moved in y, it lands about 9.99 units away. Near a turn two rows come close together, so the nearest leg there may be the neighbouring one. That is harmless, because the benchmark times the query and doesn't compare its result with an expected distance.

I considered deriving the sideways direction from the frame that GetPointAtDistance writes, which would work for any route shape. It would tie the setup to the row convention of that matrix, and this route has a known layout, so shifting y is simpler and just as accurate between the turns. A comment states why y is the right axis, so that a later change to the sweep pattern prompts a look at this line too.

For building the routes, the terrain and the mission need different lifetimes. The terrain is written and opened once for the whole process, while there is one mission per length. I keep the terrain step in a static initialiser and hold the missions in a static map keyed by kilometres, each created on first use. The benchmark library enters a benchmark function several times while it settles on an iteration count, so rebuilding the route on every entry would waste time and add another mission to the global list each time.

The failure path has to survive this split. If the shape, the file or the terrain cannot be produced, opened is false, the map entry stays null and the function returns null. The benchmarks then skip with the same "cannot open the demo terrain" message as now. Several missions on one terrain are fine: a new waypoint is inserted after the selected one only when that belongs to the same mission, so the first waypoint of a second route is simply appended to its own chain.

Units need care in two places. The length argument is in kilometres, so it is multiplied by 1000 before MetersToGrid, and an argument of 20 gives the same 20000 m as today. The window argument is in metres, while ProjectOntoRoute expects grid units, so it is converted too: 500 m becomes 100 units. The full scan registers no second argument, so range(1) must be read only when there is a hint; without one, the window remains -1.0f as it is now.

The comment above ProjectBeside also says that window 0 scans every sample. That isn't what the call does: the full scan comes from a hint of -1.0f, and the window is -1.0f in both cases. Since the window becomes a real parameter, leaving that sentence would mislead whoever picks the next window size, so I rewrite it to say that the missing hint is what triggers the full scan. The description at the top of the file also has to cover the lengths and the meaning of the arguments.

The visible effect for anyone running the benchmark is in the names. BM_PointAtDistance becomes three entries such as BM_PointAtDistance/km:20, and the hinted projection gets names such as km:20/window_m:500. A script that looks for the bare names would have to be adjusted. The entries to compare with earlier figures are the 20 km ones, with the 500 m window for the hinted case. After a run I would check that the metres and samples counters grow with km, because that confirms each name is paired with the right route.

@@ -1,7 +1,11 @@
-// Route queries on a 20 km mission over the demo terrain (5 m cells, so 4000
-// grid units): the point and frame at a distance, and the projection of a
-// ground point with a hint window (what a vehicle or an aircraft asks each
-// frame) and without one. Reported as queries per second.
+// Route queries on missions of 5, 10 and 20 km over the demo terrain (5 m
+// cells, so 1000 to 4000 grid units): the point and frame at a distance, and
+// the projection of a ground point with a hint window (what a vehicle or an
+// aircraft asks each frame) and without one. Reported as queries per second.
+//
+// The first argument of each benchmark is the route length in kilometres: a
+// query whose cost grows with the route shows it there. The hinted projection
+// takes the window in metres as its second argument.
 #include "mission/Mission.h"
 #include "mission/Waypoint.h"
 #include "platform/math/Random.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +23,24 @@
 
 constexpr int kQueries = 1024;
 
-CMission* TwentyKilometreRoute()
+// The route of the given length, built at its first use and kept; null when
+// the demo terrain, which all the routes share, cannot be opened.
+CMission* DemoRoute(int kilometres)
 {
-    static CMission* mission = [] {
+    static const bool opened = [] {
         semgen::ElevationGrid grid;
         std::string path = "/tmp/brelmora-bench-missions.sem";
-        if (!semgen::MakeShape("demo", &grid) || !semgen::WriteSemFile(path, grid) ||
-            !CTerrain::OpenDEMfile(path.c_str()))
-            return static_cast<CMission*>(nullptr);
-        // Sweeps across the town, one row after another, until 20 km are flown.
-        CMission* route = new CMission;
-        const float wanted = CTerrain::MetersToGrid(20000.0f);
+        return semgen::MakeShape("demo", &grid) && semgen::WriteSemFile(path, grid) &&
+               CTerrain::OpenDEMfile(path.c_str());
+    }();
+    static std::map<int, CMission*> routes;
+    CMission*& route = routes[kilometres];
+    if (opened && !route) {
+        // Sweeps across the town between x = 100 and x = 900, one row after
+        // another, each later row ending 40 units further in y, until the
+        // wanted length is flown.
+        route = new CMission;
+        const float wanted = CTerrain::MetersToGrid(1000.0f * static_cast<float>(kilometres));
         float length = 0, lastX = 100, lastY = 100;
         new CWaypoint(lastX, lastY, route);
         for (int row = 0; length < wanted; ++row) {
@@ -47,9 +59,8 @@
             lastY = y;
         }
         route->RebuildSpline();
-        return route;
-    }();
-    return mission;
+    }
+    return route;
 }
 
 std::vector<float> RandomDistances(float length)
@@ -70,7 +81,7 @@
 
 void BM_PointAtDistance(benchmark::State& state)
 {
-    CMission* route = TwentyKilometreRoute();
+    CMission* route = DemoRoute(static_cast<int>(state.range(0)));
     if (!route) {
         state.SkipWithError("cannot open the demo terrain");
         return;
@@ -87,13 +98,14 @@
     }
     Report(state, route);
 }
-BENCHMARK(BM_PointAtDistance);
+BENCHMARK(BM_PointAtDistance)->ArgName("km")->Arg(5)->Arg(10)->Arg(20);
 
-// A ground point 10 units beside the route, with the route distance it had
-// a moment ago as the hint; window 0 scans every sample instead.
+// A ground point 10 units beside the route, with its route distance as the
+// hint and the second argument as the window; without a hint every sample is
+// scanned and there is no second argument.
 void ProjectBeside(benchmark::State& state, bool bHint)
 {
-    CMission* route = TwentyKilometreRoute();
+    CMission* route = DemoRoute(static_cast<int>(state.range(0)));
     if (!route) {
         state.SkipWithError("cannot open the demo terrain");
         return;
@@ -102,14 +114,16 @@
     std::vector<D3DXVECTOR3> points(kQueries);
     for (int k = 0; k < kQueries; ++k) {
         route->GetPositionAtDistance(distances[k], &points[k]);
-        points[k].x += 10.0f;
+        // The rows run along x, so y leads away from them.
+        points[k].y += 10.0f;
     }
+    const float window = bHint ? CTerrain::MetersToGrid(static_cast<float>(state.range(1))) : -1.0f;
     float along, cross;
     size_t i = 0;
     for (auto _ : state) {
         size_t k = i++ % kQueries;
         float hint = bHint ? distances[k] : -1.0f;
-        int flags = route->ProjectOntoRoute(points[k].x, points[k].y, &along, &cross, hint, -1.0f);
+        int flags = route->ProjectOntoRoute(points[k].x, points[k].y, &along, &cross, hint, window);
         benchmark::DoNotOptimize(flags);
         benchmark::DoNotOptimize(along);
     }
@@ -117,10 +131,18 @@
 }
 
 void BM_ProjectWithHintWindow(benchmark::State& state) { ProjectBeside(state, true); }
-BENCHMARK(BM_ProjectWithHintWindow);
+// Every length with the 500 m window that a negative window stands for, then
+// a narrower and a wider window on the longest route.
+BENCHMARK(BM_ProjectWithHintWindow)
+    ->ArgNames({"km", "window_m"})
+    ->Args({5, 500})
+    ->Args({10, 500})
+    ->Args({20, 500})
+    ->Args({20, 100})
+    ->Args({20, 2000});
 
 void BM_ProjectFullScan(benchmark::State& state) { ProjectBeside(state, false); }
-BENCHMARK(BM_ProjectFullScan);
+BENCHMARK(BM_ProjectFullScan)->ArgName("km")->Arg(5)->Arg(10)->Arg(20);
 
 } // namespace
 
